The main window tests are meant to compare what the widgets show with what the picture list holds, but after a removal, a clear or a drop they look only at the picture list. The test for the six texts of a row reads just four of them, leaving out the file size and the height. Please have these tests also check what the list control displays, including its highlighted row. Please also cover adding files behind an earlier row, selections containing unreadable files, moves at either end of the list, and removing rows until none is left.

The list control and the picture list are two separate things, and they can disagree. The picture list owns the rows. The control has its own item count and its own highlighted row, and it asks the picture list for texts when it needs them. A handler that changes the rows therefore also has to tell the control, through `showRows`, that the count or the current row is different. Forgetting that call is the mistake a window test is best placed to catch.

The present checks around Remove would not catch it. After the click they compare `list().rowCount()` with 2, the path of row 0 with `paths[1]`, and the status text with `ready(2)`. None of these reads the control. If the control still reported three items, all three checks would pass. The same holds after the Delete key, where `list().rowCount()` is compared with 1, and after the drop, where the row count and the status are checked.

`AddedRowsAreListedWithTheirSixTexts` does read the control, but for row 1 it asks for columns 0, 2, 4 and 5. Column 1 is the size in bytes and column 3 is the height, and neither is read, although the test name promises six texts. For row 0 it reads only the status, and for row 2 it reads nothing. If the height column showed the width, row 1 would display 240 where 160 belongs, and the present lines would accept it.

I want one comparison in the fixture that covers the whole control, so a test can ask for it after any step. `expectListControlMatches` compares the item count, then the six texts of each row with the fields of the matching `PictureEntry`, and finally the selected item with `currentRow()`. It takes a short phrase that appears in the failure message, because the same comparison runs at several steps of one test and the phrase tells them apart.

The alternative is to add a few `GetItemText` lines to each test. That is how the four-column gap arises in the first place: each author picks the columns that seem interesting. A shared comparison also states the column order once, next to the field names, and a new test gets the full check for one line.

The count has to be compared first, and with `ASSERT_EQ`. If the control has fewer items than the picture list, asking it for a missing item is an error in itself and would bury the useful message. The assertion ends the helper, not the calling test, so the remaining checks of that test still run and report. An empty list needs no special case: the loop does not run, `GetNextItem` finds nothing and gives -1, and `currentRow()` is -1 when there is no current row.

The comparison alone is not enough for the six texts. The control reads its rows from the picture list, so a wrong height in a `PictureEntry` would appear on both sides and match. For that reason the six-text test gets literal expectations for its three pictures: 320 by 240 with "Process it", 240 by 160 with "OK!", and 200 by 300 with "Process it". The size text is computed from `std::filesystem::file_size`, because the length of an encoded JPEG depends on the encoder and a fixed number would be fragile. The four columns checked today for row 1 and the status of row 0 all remain covered.

Checking the highlight matters because Remove, Up and Down act on the current row. If the highlight sits on another row, the user removes a picture that was not the one marked. `showRows` is documented to highlight the current row, so after each of these actions the two must agree. The batch test is a good place for it as well: row 0 is clicked while files are still being added, and by the end the last row is current, so the highlight has to move there too.

Adding behind an earlier row deserves its own test. The button caption changes to "Insert files..." for such a row, but a caption says nothing about where the files land. Take rows a, b, c with row 0 clicked, and a selection of d and e. Each added row becomes current, so d goes in behind a and e behind d, which gives a, d, e, b, c. An implementation that inserted every file behind the originally clicked row would give a, e, d, b, c, and the expected order rules that out.

The same test sets the quality of b to 50 before the insertion. Afterwards b is row 3 and must still have 50, while d in row 1 must have exactly the settings a new 64 by 48 picture gets. If settings stayed at their index, row 1 would carry the 50 and both checks would fail. The second new picture is 48 by 64, so its expected settings include the rotation for a portrait picture. Clicking row 3 at the end confirms that the panel shows the 50 too.

Files that do not decode are simply not added, according to the contract of `PictureList`. The test uses two kinds: a path with no file behind it, and a text file with a .jpg name. With a, missing, notes, b selected, the rows must be a and b, and the status must count two pictures. Then, with row 0 clicked, notes and c are selected. Since notes adds nothing, c goes in directly behind a, giving a, c, b. I leave message boxes out of this test, since the contract I rely on concerns the rows.

At the ends of the list, Up on row 0 and Down on the last row have no neighbour to exchange with, and out-of-range exchanges do nothing. The test clicks Up on row 0 first and expects the order unchanged. Two clicks on Down then bring a to the bottom, giving b, c, a, with its quality of 50 now in row 2, and a third Down must leave that as it is. I check the order, the current row and the control, but not the button caption, because whether a move refreshes the caption still has to be checked.

Removing down to an empty list covers both rules for the next current row. From a, b, c with row 1 current, Remove leaves a and c, and c takes over as row 1. It is now the last row, so new files are appended again. The next Remove takes the last row, so a becomes current at 0, and one more leaves nothing and a current row of -1. At each step the control must agree. I do not pin the status text of the emptied list, since Clear has its own wording and Remove may or may not share it.

All of this lives in the test fixture and its tests, and the window itself keeps its behaviour. The new expectations rest on the documented rules of `PictureList` and `showRows` and on effects the existing checks already rely on. They use button events and queued dialog answers that are handled before the helper returns, so they need no simulated mouse and no waiting.

@@ -98,6 +98,39 @@
     const PictureList& list() { return window->pictureList(); }
     wxBitmap sourceShown() { return test::control<wxStaticBitmap>(window, IDC_SOURCE_PICTURE)->GetBitmap(); }
     wxBitmap destShown() { return test::control<wxStaticBitmap>(window, IDC_DEST_PICTURE)->GetBitmap(); }
+    // The paths in list order, for checks on where a picture went.
+    std::vector<std::string> listedPaths() {
+        std::vector<std::string> paths;
+        for (const PictureEntry& entry : list().rows()) paths.push_back(entry.path);
+        return paths;
+    }
+    // The six texts the list control gives for a row, in column order.
+    std::vector<std::string> shownRow(int row) {
+        auto* listView = test::control<wxListCtrl>(window, IDC_LIST);
+        std::vector<std::string> texts;
+        for (int column = 0; column < 6; ++column)
+            texts.push_back(listView->GetItemText(row, column).utf8_string());
+        return texts;
+    }
+    // Compares the whole list control with the picture list: the number of rows, the texts of each
+    // row and the highlighted row. `when` names the step in a failure message.
+    void expectListControlMatches(const char* when) {
+        auto* listView = test::control<wxListCtrl>(window, IDC_LIST);
+        // The control must not be asked for rows it does not have, so a wrong count ends the
+        // comparison.
+        ASSERT_EQ(listView->GetItemCount(), list().rowCount()) << when;
+        for (int i = 0; i < list().rowCount(); ++i) {
+            const PictureEntry& entry = list().row(i);
+            EXPECT_EQ(shownRow(i),
+                      (std::vector<std::string>{entry.path, entry.sizeText, entry.widthText,
+                                                entry.heightText, entry.formatLabel, entry.status}))
+                << when << ", row " << i;
+        }
+        // Remove, Up and Down act on the current row, so that is the one the user must see marked.
+        EXPECT_EQ(listView->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED),
+                  list().currentRow())
+            << when;
+    }
     // Texts come in the order source width, height, depth, then the same three for the
     // destination, so index 0 is the source width.
     std::vector<std::string> summaryTexts() {
@@ -152,13 +185,21 @@
     ASSERT_EQ(list().rowCount(), 3);
     auto* listView = test::control<wxListCtrl>(window, IDC_LIST);
     EXPECT_EQ(listView->GetItemCount(), 3);
-    EXPECT_EQ(listView->GetItemText(1, 0), paths[1]);
-    EXPECT_EQ(listView->GetItemText(1, 2), "240");
-    EXPECT_EQ(listView->GetItemText(1, 4), "jpg");
-    // Row 1 is already 240x160 and counts as done, while the 320x240 picture in row 0 still has to
-    // be converted.
-    EXPECT_EQ(listView->GetItemText(1, 5), "OK!");
-    EXPECT_EQ(listView->GetItemText(0, 5), "Process it");
+    // Row 1 is already 240x160 and counts as done, while the other two still have to be converted.
+    const struct {
+        const char* width;
+        const char* height;
+        const char* status;
+    } expected[] = {{"320", "240", "Process it"}, {"240", "160", "OK!"}, {"200", "300", "Process it"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& path = paths[size_t(i)];
+        // The length depends on the encoder, so it is taken from the file.
+        const std::string length = std::to_string(std::filesystem::file_size(path));
+        EXPECT_EQ(shownRow(i), (std::vector<std::string>{path, length, expected[i].width,
+                                                         expected[i].height, "jpg", expected[i].status}))
+            << "row " << i;
+    }
+    expectListControlMatches("after the add");
     // The last added row becomes the current one, which is why the caption stays on adding at the
     // end.
     EXPECT_EQ(list().currentRow(), 2);
@@ -247,6 +288,7 @@
     test::click(window, IDC_CLEAR);
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_EQ(test::text(window, IDC_STATUS), "All items removed");
+    expectListControlMatches("after Clear");
     EXPECT_EQ(caption(), "Add files...");
     EXPECT_EQ(summaryTexts(), numbers);
     EXPECT_TRUE(sourceShown().IsOk());
@@ -267,6 +309,7 @@
     test::click(window, IDC_REMOVE);
     EXPECT_EQ(list().rowCount(), 2);
     EXPECT_EQ(list().row(0).path, paths[1]);
+    expectListControlMatches("after Remove");
     EXPECT_EQ(test::text(window, IDC_STATUS), ready(2));
 
     auto* listView = test::control<wxListCtrl>(window, IDC_LIST);
@@ -277,6 +320,81 @@
     key.SetEventObject(listView);
     listView->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(list().rowCount(), 1);
+    expectListControlMatches("after the Delete key");
+}
+
+// The new pictures follow the clicked row in the order of the selection, and the rows behind them
+// move down together with their settings.
+TEST_F(MainWindowTest, FilesAddedWithAnEarlierRowCurrentGoInBehindIt) {
+    const auto paths = threeJpegs();
+    addThroughDialog(paths);
+    clickRow(1);
+    test::type(window, IDC_QUALITY, "50");
+    clickRow(0);
+    ASSERT_EQ(caption(), "Insert files...");
+    const std::string d = jpeg("d.jpg", 64, 48, 4), e = jpeg("e.jpg", 48, 64, 5);
+    addThroughDialog({d, e});
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{paths[0], d, e, paths[1], paths[2]}));
+    expectListControlMatches("after the insertion");
+    EXPECT_EQ(list().row(1).settings, settingsForNewPicture(FACTORY_SETTINGS, 64, 48));
+    EXPECT_EQ(list().row(2).settings, settingsForNewPicture(FACTORY_SETTINGS, 48, 64));
+    EXPECT_EQ(list().row(3).settings.jpegQuality, 50u);
+    // The last row is current afterwards, not the last inserted one.
+    EXPECT_EQ(list().currentRow(), 4);
+    EXPECT_EQ(caption(), "Add files...");
+    EXPECT_EQ(test::text(window, IDC_STATUS), ready(5));
+    clickRow(3);
+    EXPECT_EQ(test::text(window, IDC_QUALITY), "50");
+}
+
+TEST_F(MainWindowTest, FilesThatDoNotDecodeGetNoRow) {
+    const auto paths = threeJpegs();
+    const std::string missing = dir.file("missing.jpg"), notes = dir.file("notes.jpg");
+    test::writeFile(notes, std::string("This is text, whatever the file name says.\n"));
+    addThroughDialog({paths[0], missing, notes, paths[1]});
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(test::text(window, IDC_STATUS), ready(2));
+    expectListControlMatches("after the add");
+    // A failing file does not move the place where the next one is inserted either.
+    clickRow(0);
+    addThroughDialog({notes, paths[2]});
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+    expectListControlMatches("after the insertion");
+}
+
+TEST_F(MainWindowTest, UpOnTheFirstRowAndDownOnTheLastMoveNothing) {
+    const auto paths = threeJpegs();
+    addThroughDialog(paths);
+    clickRow(0);
+    test::type(window, IDC_QUALITY, "50");
+    test::click(window, IDC_UP);
+    EXPECT_EQ(listedPaths(), paths);
+    expectListControlMatches("after Up on the first row");
+    // Two steps bring a.jpg to the bottom; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) test::click(window, IDC_DOWN);
+    ASSERT_EQ(listedPaths(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(list().row(2).settings.jpegQuality, 50u);
+    expectListControlMatches("after Down on the last row");
+}
+
+// The row behind the removed one takes over; where there is none, the new last row does.
+TEST_F(MainWindowTest, RemoveWorksThroughTheListUntilItIsEmpty) {
+    const auto paths = threeJpegs();
+    addThroughDialog(paths);
+    clickRow(1);
+    test::click(window, IDC_REMOVE);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_FALSE(list().insertMode());
+    expectListControlMatches("after removing the middle row");
+    test::click(window, IDC_REMOVE);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{paths[0]});
+    EXPECT_EQ(list().currentRow(), 0);
+    expectListControlMatches("after removing the last row");
+    test::click(window, IDC_REMOVE);
+    EXPECT_EQ(list().currentRow(), -1);
+    expectListControlMatches("after removing the only row");
 }
 
 // The two fields treat an excess differently. Typing 150 stores 99 in either case, but the quality
@@ -410,6 +528,7 @@
     EXPECT_FALSE(window->busy());
     EXPECT_EQ(test::text(window, IDC_STATUS), ready(0));
     window->dropFiles({jpeg("dropped.jpg", 64, 48)});
+    expectListControlMatches("after the drop");
     EXPECT_EQ(list().rowCount(), 1);
     EXPECT_EQ(test::text(window, IDC_STATUS), ready(1));
     EXPECT_FALSE(window->busy());
@@ -488,6 +607,8 @@
     EXPECT_EQ(list().rowCount(), 3);
     EXPECT_EQ(list().row(0).path, paths[0]);
     EXPECT_EQ(list().row(0).settings.jpegQuality, 42u);
+    // The click during the batch highlighted row 0; the end of the batch moves that on as well.
+    expectListControlMatches("after the batch");
     EXPECT_FALSE(window->busy());
     // Row 0 was clicked during the batch, yet the caption at the end is the one of an undisturbed
     // add.
